The console converter recognises terminal colour sequences and UTF-8 characters through two helpers whose results are hard to read. One returns a kind but delivers its font tag through a pointer argument, which the hold-back check must supply and then ignores. The other packs "whole", "not UTF-8" and "cut by the end of the data" into a single integer, and the character is then decoded in a second pass. Each result should state plainly what was found, how many bytes it takes and what it stands for. The HTML, the held-back bytes and the byte counts must stay exactly as they are.

Two questions are asked about the same bytes in this converter. heldTailStart asks whether the last few bytes are the beginning of something that the next chunk may complete, and render asks what to write for the bytes at its current position. Both get their answers from matchSequence for colour sequences and from utf8Length for characters. Sharing the matchers is right, because the two callers must agree on what counts as cut. The trouble is in how the answers are handed back.

matchSequence returns a Sequence value, but the font tag travels separately through a const char ** parameter that is written only on the path that returns Sequence::Colour. heldTailStart has no use for the tag, yet it declares a local tag in each pass of its loop just to have an address to give. render declares colour as nullptr for the same reason, and a reader has to open matchSequence to learn that colour is safe to use in the Colour branch and meaningless elsewhere.

The length of the sequence is not part of the answer at all. render knows it by adding kColourSequenceLength or kResetSequenceLength to both i and markup in the branch for that kind, and by incrementing both by one in the remaining branch. So the knowledge of how long a match is sits in the caller, in three pairs of statements that must each be kept in step. If i and markup ever advanced by different amounts, the converter's byte accounting would break, since input is meant to equal shown plus markup plus the pending bytes.

utf8Length is the more obscure of the two. A positive result is a length, 0 means that the bytes are not UTF-8, and -1 means that they are a good beginning cut by the end of the data. heldTailStart therefore tests for a result below 0, and render tests for a length greater than 1. Neither comparison says what it means. The second one also invites the question of what a length of 1 would be, although the function returns only 2, 3, 4, 0 or -1.

After a positive result render calls utf8Decode, which goes over the same bytes again and picks the mask for the lead byte from the length. utf8Length has already classified that lead byte in its if chain and has already read each continuation byte to check its range. The value can be built during that first pass at no extra cost, and then the mask stands next to the range of lead bytes it belongs to instead of in a nested conditional expression.

I give each matcher a small result type. SequenceMatch holds the kind, the number of bytes that the renderer consumes, and the tag. Utf8Match holds a kind of its own, which is Whole, Cut or Invalid, together with the length and the code point. Both are plain aggregates without default member initialisers, so they can be returned with braces without relying on a recent language standard. The matcher for characters becomes matchUtf8, because it no longer yields just a length, and utf8Decode is absorbed into it.

I considered naming the values 0 and -1 as constants and leaving the signatures alone. That would make the comparisons readable, but one integer would still carry both a length and a state, and the second decoding pass and the unused tag argument would remain. An optional result does not fit either: three outcomes matter here, and the distinction between cut and invalid is exactly the one heldTailStart depends on. Splitting each matcher into one function per question would repeat the range checks, and then the two callers could drift apart.

For the sequence length I have to decide what Partial and Other report. In the present render both land in the last branch, where only the ESC is consumed and the rest shows as text, so both carry a length of 1. With that definition the three pairs of increments become one pair after the branches, and i and markup advance by the same field. The comment on the member says that it counts what the renderer consumes, so nobody reads it as the number of bytes that happened to match.

A cut sequence does reach render, and this is the case most easily broken. When flushPending renders the held bytes, the data may end in the middle of a sequence and matchSequence answers Partial. The existing comment in that branch speaks only of an unknown sequence, so I word the new one to include the cut one. The condition in front, which requires a '[' after the ESC, stays as it is, because an ESC followed by anything else does not go through this branch today.

For the first example, take a chunk that starts with ESC [ 3 1 m. At present matchSequence returns Colour and writes the tag for '1' through its pointer, and render appends that tag, sets fontOpen and adds kColourSequenceLength to i and to markup. Under the new form the returned SequenceMatch holds Colour, kColourSequenceLength and the same tag, and render appends the tag and adds the length from the result. The fragment and the counts are identical. If a font is already open, the closing tag is still written first.

For the second example, take the bytes E2 82 AC. Now utf8Length returns 3 and utf8Decode computes the value 0x20AC from the three bytes. In matchUtf8 the lead byte contributes 0x02, the second byte makes the value 0x82, and the third makes it 0x20AC, so the result is Whole with length 3 and value 0x20AC. If only E2 82 is available, the present result is -1 and the new one is Cut, so heldTailStart holds both bytes back in either form. On a flush the result is again not a whole character, and the existing expectation of "â" followed by the character 0x82 still holds.

The special second-byte limits must survive untouched. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and these bounds are what keep overlong forms, surrogates and values beyond U+10FFFF out. I leave the variables low and high and the comparisons alone. The order inside the loop also matters: running out of bytes is checked before the next byte is read, so a bad second byte gives Invalid and a missing one gives Cut. The partly built value is never returned, since both of those results carry 0.

Nothing outside these helpers and their two callers should need to change. The matchers sit in the file's own unnamed namespace, and the window code uses the converter only through its public members, convert and flushPending among them. The conversion results go to the console as before, so neither the window nor the benchmark has anything to adapt. The cost is a few words of return value per match, which is negligible beside building the HTML string.

The behaviour is what a test should pin down, not the result types. The case that converts "x" followed by an ESC "[34" and then flushes to "[34" covers the length of a Partial sequence. I would also want a colour sequence split at every position across two chunks, a four-byte character cut after each of its bytes, and the boundary second bytes for E0, ED, F0 and F4. Each of these should check that input equals shown plus markup plus pendingBytes(), because a length that runs past the end of the data would show up there.

@@ -31,77 +31,91 @@
 
 enum class Sequence { Colour, Reset, Partial, Other };
 
+struct SequenceMatch {
+    Sequence kind;
+    int length;       // bytes the renderer consumes: the whole sequence, or else the ESC alone
+    const char *tag;  // the font tag of a Colour, else nullptr
+};
+
 // What the bytes at p (p[0] == ESC, avail >= 1 bytes) begin. Partial: the bytes run out while
 // they still match a colour or reset sequence.
-Sequence matchSequence(const uchar *p, int avail, const char **tag)
-{
+SequenceMatch matchSequence(const uchar *p, int avail)
+{
+    const SequenceMatch partial = {Sequence::Partial, 1, nullptr};
+    const SequenceMatch other = {Sequence::Other, 1, nullptr};
     if (avail < 2)
-        return Sequence::Partial;
+        return partial;
     if (p[1] != '[')
-        return Sequence::Other;
+        return other;
     if (avail < 3)
-        return Sequence::Partial;
+        return partial;
     if (p[2] == '0') {
         if (avail < 4)
-            return Sequence::Partial;
-        return p[3] == 'm' ? Sequence::Reset : Sequence::Other;
+            return partial;
+        if (p[3] != 'm')
+            return other;
+        return {Sequence::Reset, kResetSequenceLength, nullptr};
     }
     if (p[2] != '3')
-        return Sequence::Other;
+        return other;
     if (avail < 4)
-        return Sequence::Partial;
-    const char *t = colourTag(p[3]);
-    if (!t)
-        return Sequence::Other;
+        return partial;
+    const char *tag = colourTag(p[3]);
+    if (!tag)
+        return other;
     if (avail < 5)
-        return Sequence::Partial;
+        return partial;
     if (p[4] != 'm')
-        return Sequence::Other;
-    *tag = t;
-    return Sequence::Colour;
-}
-
-// The UTF-8 character at p (p[0] >= 0x80): its length when whole and well formed, 0 when the
-// bytes are not UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included), -1 when
-// they are a well-formed beginning that the end of the data cuts.
-int utf8Length(const uchar *p, int avail)
+        return other;
+    return {Sequence::Colour, kColourSequenceLength, tag};
+}
+
+enum class Utf8 { Whole, Cut, Invalid };
+
+struct Utf8Match {
+    Utf8 kind;
+    int length;      // bytes of a Whole character, else 0
+    char32_t value;  // code point of a Whole character, else 0
+};
+
+// What the bytes at p (p[0] >= 0x80) begin. Whole: a well-formed UTF-8 character. Cut: a
+// well-formed beginning that the end of the data cuts. Invalid: not UTF-8 (overlong forms,
+// surrogates and values beyond U+10FFFF included).
+Utf8Match matchUtf8(const uchar *p, int avail)
 {
     const uchar c = p[0];
     int length;
+    char32_t value;
     uchar low = 0x80, high = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        value = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0;
         else if (c == 0xED)
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        value = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {Utf8::Invalid, 0, 0};
     }
     for (int k = 1; k < length; ++k) {
         if (k >= avail)
-            return -1;
+            return {Utf8::Cut, 0, 0};
         const uchar b = p[k];
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
-}
-
-char32_t utf8Decode(const uchar *p, int length)
-{
-    char32_t value = p[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < length; ++k)
-        value = (value << 6) | (p[k] & 0x3F);
-    return value;
+            return {Utf8::Invalid, 0, 0};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {Utf8::Whole, length, value};
 }
 
 // Where the bytes held back for the next chunk begin (n if none): the first of the last few
@@ -111,10 +125,9 @@
 int heldTailStart(const uchar *p, int n)
 {
     for (int j = n > kMaxHeld ? n - kMaxHeld : 0; j < n; ++j) {
-        const char *tag = nullptr;
-        if (p[j] == kEsc && matchSequence(p + j, n - j, &tag) == Sequence::Partial)
+        if (p[j] == kEsc && matchSequence(p + j, n - j).kind == Sequence::Partial)
             return j;
-        if (p[j] >= 0x80 && utf8Length(p + j, n - j) < 0)
+        if (p[j] >= 0x80 && matchUtf8(p + j, n - j).kind == Utf8::Cut)
             return j;
     }
     return n;
@@ -316,25 +329,19 @@
     while (i < end) {
         const uchar c = p[i];
         if (c == kEsc && i + 1 < n && p[i + 1] == '[') {
-            const char *colour = nullptr;
-            const Sequence s = matchSequence(p + i, n - i, &colour);
-            if (s == Sequence::Colour) {
+            const SequenceMatch sequence = matchSequence(p + i, n - i);
+            if (sequence.kind == Sequence::Colour) {
                 if (fontOpen)
                     html += QLatin1String("</font>");
-                html += QLatin1String(colour);
+                html += QLatin1String(sequence.tag);
                 fontOpen = true;
-                i += kColourSequenceLength;
-                markup += kColourSequenceLength;
-            } else if (s == Sequence::Reset) {
+            } else if (sequence.kind == Sequence::Reset) {
                 html += QLatin1String("</font>");
                 fontOpen = false;
-                i += kResetSequenceLength;
-                markup += kResetSequenceLength;
-            } else {
-                // An unknown sequence: the ESC goes, the rest shows as text.
-                ++i;
-                ++markup;
-            }
+            }
+            // Of an unknown or cut sequence only the ESC goes, the rest shows as text.
+            i += sequence.length;
+            markup += sequence.length;
             continue;
         }
         switch (c) {
@@ -399,17 +406,16 @@
             break;
         }
         if (c >= 0x80) {
-            const int length = utf8Length(p + i, n - i);
-            if (length > 1) {
-                const char32_t value = utf8Decode(p + i, length);
-                if (value > 0xFFFF) {
-                    html += QChar(QChar::highSurrogate(value));
-                    html += QChar(QChar::lowSurrogate(value));
+            const Utf8Match character = matchUtf8(p + i, n - i);
+            if (character.kind == Utf8::Whole) {
+                if (character.value > 0xFFFF) {
+                    html += QChar(QChar::highSurrogate(character.value));
+                    html += QChar(QChar::lowSurrogate(character.value));
                 } else {
-                    html += QChar(char16_t(value));
+                    html += QChar(char16_t(character.value));
                 }
-                i += length;
-                shown += length;
+                i += character.length;
+                shown += character.length;
                 continue;
             }
         }
